In the Spiderette games a tap only works on the stock; tapping a card in a column does nothing, so each move between columns has to be dragged. Tapping a face-up column card should move it, with the cards on top of it, to another column whenever a drag of those cards could go there. If several columns qualify, choose the most useful: first one where the cards can still be lifted together, then alternating colours, and an empty column last. Moving a whole column to an empty one is pointless and should not happen. Stock taps stay as they are.

OnPileTapped begins with a single guard: unless the pile is the stock, nothing is pending and the stock holds cards, it returns. The parameter that carries the tapped card's index has no name, because nothing reads it. A tap on a column therefore always ends at the first statement, whatever card was hit. The drag is the only way to move cards between columns, even when there is exactly one place for them to go.

The rules a tap needs already exist. CanDrag decides whether the cards from an index up to the top form a run this variant may lift, and CanPlace decides whether a column takes the lowest of them. The framework's own description of CanPlace says that a tap and automatic play should follow the same rule as a drop. So I ask both functions and do not write the ranks and suits a second time. A tap can then never make a move that a drag would refuse.

The real design question is the choice between several columns. Taking the first column that accepts the card would be simple, but it would often be a poor move. In the variants that lift runs of one suit, a red Seven could land on a black Eight although the Eight of its own suit is open further right, and the player could then no longer lift the two together. An empty column is the most valuable space in this game, so it should be used only when no card will take the run.

I therefore rate each accepting column with a small Landing value and compare the values member by member. The first member, onCard, puts any column with cards above an empty one. The second, liftable, asks variant_.runs whether the lowest tapped card follows the column's top card. The third, alternates, asks the same of Build::AlternateDown, since a King-to-Ace run in alternating colours is what leaves for the foundation. A defaulted three-way comparison gives exactly this order, which is why the file now includes compare.

Putting liftable before alternates is a judgement. Where runs are lifted in one suit, both cannot be true at once: the same suit keeps the cards mobile, while alternating colours build towards a run that leaves. I prefer mobility, because the player can still regroup those cards later. In the variant whose runs ignore suits, every accepting card is liftable, so alternates decides there without a special case for the variant.

Ties remain possible, for instance a red Seven with both black Eights open. The last member, run, settles them by the length of the alternating run that already ends at the column's top card. For an alternating landing the longer run wins, because it is closer to complete. When the landing breaks the colours, the length is negated, so the tapped cards cover the shorter run. If everything is equal, the strict comparison keeps the leftmost column.

That length must not give away hidden cards. One variant deals its columns face down, so a count over all cards could pick a column because of something the player has not seen. VisibleAlternatingRun therefore stops at the first face-down card below the top. Pile::IsSequence would not do for this, because CanDrag's comment says that faces play no part in that check.

Hidden cards matter for the tapped card as well. CanDrag deliberately ignores faces, so a tap on a face-down card that happens to start a liftable run would pass. A player who taps a card back is not naming a card, and a flight would reveal that the hidden cards fit together. I refuse a face-down card in the tap itself and leave CanDrag alone, so drags behave as before. The comment there now says that the tap makes its own check.

The case index == 0 with an empty target needs its own rule. CanPlace accepts it, since an empty column takes any card, but the move would only swap an occupied column with an empty one. The loop skips that pair. A King at the bottom of its column therefore stays put on a tap, while a King with cards beneath it may still go to an empty column if it heads a liftable run.

Take the variant with free runs, a red Seven on top of one column, a second column ending in one black Eight on a card it does not follow, and a fifth column ending in a red Nine and the other black Eight, all face up. Today the tap returns at once because the pile is not the stock. With the new lines the second column rates onCard, liftable and alternates true with run 1, and the fifth rates the same with run 2. The Seven flies to the fifth column.

In a same-suit variant, tap that Seven when one column ends in the Eight of its own suit and another in a black Eight. The first has liftable true and alternates false, the second the reverse. Since liftable is compared first, the same-suit Eight wins wherever it stands. With the run lengths both 1, the first landing carries run -1, but that value is never reached in the comparison.

For the move itself I use StackMove, which the framework describes as taking the top cards together and keeping their order. A MultiCardMove sends cards one at a time and would reverse the run, and a DragMove needs a stylus to follow. The flight takes three ticks, like a card of a dealt row. The move is flagged as a group start, as the stock row is, so it should undo as one player action. The turn of a newly exposed card and the departure of a finished run probably join that group through the automatic moves, which is worth checking.

The stock keeps its conditions, now divided between two statements. The pending check comes first and covers both kinds of tap, so a second tap during a flight is ignored. After the column branch, any pile other than the stock, or an empty stock, returns as before, so a tap on the foundation still does nothing. Taps on an empty column end in CanDrag, because an index has to be below the pile's count.

Tests should pin down the preference order: same suit over alternating colours in a same-suit variant, alternating over equal colours in the free one, the longer visible run on a tie, and an empty column only when no card accepts. They should also check that a face-down card, a whole column facing only an empty one, and a card that heads no liftable run stay where they are. One test with a multi-card run should confirm that the order is kept and that a single undo puts the cards back. Any present test that expects a column tap to do nothing would conflict with this request, so the family's play tests still have to be checked for one.

@@ -1,8 +1,10 @@
 // The Spiderette family: layout, the triangle and three-pass deals, rows from the stock, lifting
-// and dropping, completed runs leaving for the foundation, the saved-game trailer.
+// and dropping, taps that send a run to its best column, completed runs leaving for the
+// foundation, the saved-game trailer.
 #include "games/spiderette.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr int kDealTicks = 3;
 constexpr int kRowTicks = 3;
 constexpr int kRunTicks = 2;
+constexpr int kTapTicks = 3;
 constexpr int kTrailerWords = 4;  // reserved: sixteen bytes of zeros
 
 // Empty-pile markers.
@@ -38,6 +41,41 @@
   const int start = pile.Count() - kRanks;
   return start >= 0 && pile.CardAt(start)->Rank() == kKing &&
          pile.IsSequence(start, Build::AlternateDown);
+}
+
+// How many cards on top of `pile`, which is not empty, alternate in colour going down. Stops at a
+// face-down card: a choice made by this count must not give away what lies hidden.
+int VisibleAlternatingRun(const Pile& pile) {
+  int start = pile.Count() - 1;
+  while (start > 0 && pile.CardAt(start - 1)->IsFaceUp() &&
+         Build::AlternateDown.Follows(*pile.CardAt(start - 1), *pile.CardAt(start))) {
+    --start;
+  }
+  return pile.Count() - start;
+}
+
+// What a column offers the cards of a tap. The members are compared in this order, and the
+// greater landing is the better one.
+struct Landing {
+  bool onCard = false;      // an empty column is used only when no card takes the run
+  bool liftable = false;    // the cards can be lifted together with the one they land on
+  bool alternates = false;  // they go on towards a run that leaves for the foundation
+  int run = 0;              // longest run to continue, or (negative) shortest run to cover
+
+  auto operator<=>(const Landing&) const = default;
+};
+
+// Rates `column` for a run whose lowest card is `lowest`; the column is known to accept it.
+// `runs` is the build the variant lifts.
+Landing RateLanding(const Pile& column, const Card& lowest, const Build& runs) {
+  if (column.IsEmpty()) return {};
+  const Card& top = *column.TopCard();
+  const bool alternates = Build::AlternateDown.Follows(top, lowest);
+  const int length = VisibleAlternatingRun(column);
+  return {.onCard = true,
+          .liftable = runs.Follows(top, lowest),
+          .alternates = alternates,
+          .run = alternates ? length : -length};
 }
 
 }  // namespace
@@ -101,8 +139,34 @@
 
 bool SpideretteGame::IsWon() { return foundation.Count() == kCardsPerDeck; }
 
-void SpideretteGame::OnPileTapped(Pile* pile, int) {
-  if (pile != &stock || !pending.empty() || stock.IsEmpty()) return;
+void SpideretteGame::OnPileTapped(Pile* pile, int index) {
+  if (!pending.empty()) return;
+  if (InGroup(pile, spiderettekind::kColumn)) {
+    // The tapped card and those on it go where a drag could take them, to the best such column.
+    // A face-down card names nothing the player can see, so a tap on it moves nothing.
+    if (!CanDrag(pile, index) || pile->CardAt(index)->IsFaceDown()) return;
+    const Card& lowest = *pile->CardAt(index);
+    Pile* best = nullptr;
+    Landing bestLanding;
+    for (FannedPile& column : columns) {
+      if (&column == pile || !CanPlace(pile->kind, &lowest, &column)) continue;
+      // A whole column moved to an empty one only changes places with it.
+      if (index == 0 && column.IsEmpty()) continue;
+      const Landing landing = RateLanding(column, lowest, variant_.runs);
+      // Equal landings: the leftmost column keeps its place.
+      if (best == nullptr || bestLanding < landing) {
+        best = &column;
+        bestLanding = landing;
+      }
+    }
+    if (best == nullptr) return;
+    auto run = std::make_unique<StackMove>();
+    run->Init(pile, best, transit, pile->Count() - index, kTapTicks);
+    run->SetFlag(moveflag::kGroupStart, true);
+    QueueMove(std::move(run));
+    return;
+  }
+  if (pile != &stock || stock.IsEmpty()) return;
   // No row while a column is empty; unlike Spider, no message says so.
   if (std::any_of(std::begin(columns), std::end(columns),
                   [](const FannedPile& c) { return c.IsEmpty(); })) {
@@ -120,7 +184,8 @@
   // The stock's top card goes as it lies, face down, and must fit where it is dropped.
   if (pile == &stock) return index == pile->Count() - 1;
   if (!InGroup(pile, spiderettekind::kColumn)) return false;
-  // Ranks and suits only: whether the cards are face up does not matter.
+  // Ranks and suits only: whether the cards are face up does not matter to a drag. A tap, which
+  // asks here too, checks the face of the tapped card itself.
   return pile->IsSequence(index, variant_.runs);
 }
 
